In z sort mode, parts that sit at exactly the same depth are drawn in the order in which they were evaluated, and their keyed priorities are ignored. Flat figures often leave many parts at one depth, so an animator who picks z sorting has no way to say which of those parts goes in front.

When two parts have equal depth in z mode, the one with the lower priority should come first in the draw list, using the same whole-number comparison as priority mode. Parts at different depths, and the order in priority mode, must not change.

SortDrawList builds one DrawEntry per drawn part, and the key depends on the mode. In priority mode the key is the keyed priority plus kPriorityRounding, rounded down. In z mode the key is the z at which the part's vertexMatrix places the local origin. SortDrawEntries is documented to keep the list order of equal keys, so in z mode a tie falls back to whatever order draw_list_ already has, which is evaluation order.

The cause is that the z branch never looks at the keyed priority. It even overwrites pose.priority with the depth before pushing the entry, so by the time the sort runs the keyed value is gone. For parts that share a depth, a PRIO key therefore has no effect in this mode. Depth is also a coarse way to order a flat figure, because any parts without z offsets or tilts probably end up at the same z.

I want priority to be the second criterion in z mode. DrawEntry has a single float key, and it is declared in a header that I should leave alone, so I cannot simply add a second field. Packing both values into one float would lose precision and could reorder parts whose depths differ slightly. Writing a separate comparator for std::stable_sort would bypass SortDrawEntries, which exists so that the order is the same with every standard library, even for NaN keys.

The stability of SortDrawEntries gives a simpler answer. I sort by priority first, in both modes, and in z mode I then replace each entry's key with its depth and sort again. The second sort decides by depth alone, and entries with equal depth keep the order the first sort gave them, which is priority order. In priority mode only the first sort runs, with the same keys in the same starting order as today, so its result is the same.

Take two parts at depth 0, where the first evaluated has priority 5 and the second has priority 2. Today both get the key 0, so the list stays first, second. With the two sorts, the priority keys 5 and 2 put the second part ahead, and the depth sort finds equal keys and leaves it there, so the list becomes second, first. Now take depths 1.0 and 0.5 with priorities 0 and 9. The part at 0.5 comes first today, and it still does, because the depth sort overrides the priority order.

The keyed priority has to be read before the depth replaces it. The header describes SPartPose::priority as the part's depth in z mode, so I keep that assignment, but only after the priority sort has finished. The two keys are small calculations with their own explanations, so they move into file-local helpers, PriorityKey and DepthKey. Priority ties in z mode then use the same rounding as priority mode: 2.9995 counts as 3, while 1.2 and 1.7 both count as 1 and so remain tied. Parts that tie on both depth and priority keep evaluation order, as do parts that have no PRIO key, since their priority stays at the default 0.

Equal depth here means exactly equal floats. I considered a tolerance, so that parts separated only by arithmetic noise would also count as level, but it would change the order of parts whose depths really differ by a small amount, and that goes beyond what is wanted. The cost is a second sort per evaluation in z mode, on lists that are probably short, since SortDrawEntries uses insertion up to 32 entries. The entries stay in sort_entries_, so no further array is needed.

A test should pin down four cases in z mode: equal depths with priorities opposed to evaluation order, equal depths with equal priorities, different depths with priorities that point the other way, and priorities that round down to the same whole number. A priority-mode case with the same parts would guard that path. The existing pose evaluation tests drive this code through EvaluatePose, whose signature does not change, but I should still check that none of them expects evaluation order for level parts with differing priorities.

@@ -3,7 +3,8 @@
  * draw list. BuildPartStates puts parents first, so EvaluatePose needs one forward pass in which
  * EvaluatePart reads the parent's finished state and pose. Poses are borrowed from PosePool for
  * one evaluation, while the states stay, which lets UpdateColors recolour the drawn parts without
- * evaluating them again.
+ * evaluating them again. SortDrawList orders the drawn parts by priority or by depth, and priority
+ * also decides between parts at the same depth.
  */
 #include "model/articulated/figure_pose.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kPriorityRounding = 0.001f;
+
+// Keyed priorities compare as whole numbers; the small addition lets a value just short of one,
+// such as 2.9995, count as 3.
+float PriorityKey(const SPartPose& pose) { return std::floor(pose.priority + kPriorityRounding); }
+
+// A part's depth is the z at which its vertex matrix places the local origin; smaller values
+// come first in the list.
+float DepthKey(const SPartState& state) {
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  D3DXVECTOR3 placed;
+  D3DXVec3TransformCoord(&placed, &origin, &state.vertexMatrix);
+  return placed.z;
+}
 
 }  // namespace
 
@@ -117,21 +131,19 @@
   // Any other mode keeps the order in which the parts were evaluated.
   if (sort_mode != kSsSortPrio && sort_mode != kSsSortZ) return;
   sort_entries_.clear();
-  for (int index : draw_list_) {
-    SPartPose& pose = poses[static_cast<size_t>(index)];
-    if (sort_mode == kSsSortZ) {
-      const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-      D3DXVECTOR3 placed;
-      // A part's depth is the z at which its vertex matrix places the local origin; smaller values
-      // come first in the list.
-      D3DXVec3TransformCoord(&placed, &origin, &states_[static_cast<size_t>(index)].vertexMatrix);
-      pose.priority = placed.z;
-      sort_entries_.push_back({pose.priority, index});
-    } else {
-      sort_entries_.push_back({std::floor(pose.priority + kPriorityRounding), index});
+  for (int index : draw_list_)
+    sort_entries_.push_back({PriorityKey(poses[static_cast<size_t>(index)]), index});
+  SortDrawEntries(sort_entries_);
+  if (sort_mode == kSsSortZ) {
+    // The sort keeps the order of equal keys, so parts at the same depth stay in the priority
+    // order made above. The keyed priority is no longer needed and gives way to the depth.
+    for (DrawEntry& entry : sort_entries_) {
+      const size_t index = static_cast<size_t>(entry.state);
+      poses[index].priority = DepthKey(states_[index]);
+      entry.key = poses[index].priority;
     }
+    SortDrawEntries(sort_entries_);
   }
-  SortDrawEntries(sort_entries_);
   for (size_t i = 0; i < sort_entries_.size(); ++i) draw_list_[i] = sort_entries_[i].state;
 }
 
